The tests that run kelvo in a real window do not fail cleanly. Two of them wait for the window without a time limit, so a kelvo that never opens one hangs the test program instead of failing it. An assertion that stops one of these tests early also leaves kelvo running and its directories uncleaned. Every window test should give up on a missing window after a bounded time and report how kelvo stands and what it wrote on standard error. However the test ends, it should leave no kelvo process or directories behind. All present checks must stay.

The window tests each do the same chores by hand. They make a "window" directory, copy the run files, start kelvo through `start_in_window`, look for the window with xdotool, and at the bottom wait for the process and call `remove_dir` twice. The three copies of that sequence have drifted apart, and the differences are where the trouble lies.

The first test guards its wait with `timeout 20 xdotool search --sync`. The resize test and the farewell test call `search --sync` through `kit_shell_out` with no limit at all. With `--sync`, xdotool does not return until some window matches. The assertion `ASSERT_FALSE(id.empty())` that follows is meant to report "no kelvo window", but in the very case it is written for, it is never reached.

Take a kelvo that ends at once with status 1 and a line on standard error. In the resize test under the present code, the pid is positive, so `ASSERT_GT(kelvo, 0)` passes. Then xdotool searches a display on which no window will ever appear, and the test program stands still. Neither the status nor the message on standard error reaches the person running the tests.

The second weakness is cleanup. `remove_dir(work)` and `remove_dir(files)` are the last statements of each run, so any `ASSERT_*` that returns earlier skips them, and it skips `kit_wait_end` as well. In the resize test, a failed screenshot inside the loop leaves kelvo started and never waited for. The `xvfb_server` destructor takes the display away, which probably ends kelvo in time, but nothing in the test makes sure of that.

Both problems have one cause: no object owns the run. I therefore want a struct, `window_run`, whose constructor copies the files, starts kelvo and finds the window, and whose destructor ends kelvo and removes both directories. C++ runs that destructor on the early return of a failed assertion as well, so the cleanup no longer depends on reaching the end of the test body.

A smaller repair would be to put `timeout 20` in front of the other two searches. That would cure the hang, but a kelvo that dies immediately would still cost the full 20 seconds, its exit status would not be reported, and the skipped cleanup would remain. I prefer a loop that runs a plain search without `--sync`, asks between searches whether kelvo has ended, and sleeps a tenth of a second when nothing is found. The limit stays at the 20 seconds that the first test already uses, now as `window_seconds`.

With the same failing kelvo, the new constructor sees the end of the process in `ended()`, stores 1 in `status` and leaves the loop with an empty `id`. The assertion then fails with "no kelvo window, status 1: " followed by the content of stderr.txt. A kelvo that keeps running without opening a window gives a different picture: the loop stops after about 20 seconds, `status` is still -2, and the destructor kills the process.

The process id needs care, because three places can reap the child: the check for an ended process, the final wait and the destructor. A pid that has been waited for may be reused by the system, so a second `kill` on it would be wrong. I set `pid` to -1 as soon as the child is reaped, and `ended()` reports true for any pid that is not positive. This also covers a failed fork: `kit_start_in_window` gives -1, the search loop does not run, and the empty `id` fails the test just as the old check on the pid did.

`kit_wait_end` kills the child itself when the time is up, so `wait_end()` only has to record the result and clear `pid`. It keeps the 10 seconds that every window test gives kelvo today. If `ended()` has already reaped the child, `wait_end()` returns the stored status, which is what the farewell test needs after its loop.

The server stays outside the struct. Each test still starts its own Xvfb and passes the display in, so the first test can go on using one server for both of its cases. Since the run is declared after the server, it is destroyed first, and kelvo is ended while its display still exists. Copying a `window_run` would make two owners of one process, so I delete the copy operations, just as `xvfb_server` does.

The first test builds its shell commands before any run exists, with a nested search that looks the window up again for each command. Now that the window's id belongs to the run, the table can hold just the keys, with an empty string for the case that closes the window. The keys, their 300 millisecond delay and the activation before them remain as they are. When no window shows, this test still goes on to its other case, because I keep an `EXPECT` there and not an `ASSERT`.

There is also a chance to sharpen a check. A status of 0 is meant to prove that a way out works, but the present code does not notice a kelvo that had already ended with 0 before the keys or the close request were sent. I want an expectation that kelvo is still running just before the way out, both in the first test and before the final close in the resize test. This holds for the program as it stands, because the title screen waits for a key.

The screenshots can share a method too, but the two tests treat errors differently. The farewell test discards the messages of `XGRAB`, because the window may vanish under it, while the resize test lets them through. Sending them to grab.txt in the work directory suits both: the farewell loop stays quiet, and the resize test can add the file's text to its failure. The loop itself keeps its 200 rounds, its size test of 800 x 600 and everything it measures in the picture.

What these tests pin down about kelvo stays at least as strict: the share of matching points, the full-screen size, the farewell text, the stages of the wipe and the exit status 0 are all still checked. The failure paths are best tried by hand, for example with a program that exits at once in place of kelvo. A permanent test of them would mostly be testing the test code.

@@ -276,11 +276,81 @@
 
 // ---- a real window under Xvfb
 
-// Starts kelvo in a window on display, in dir, its standard error into err_path.
-pid_t start_in_window(const std::string& display, const std::string& dir, const std::string& err_path)
-{
-    return kit_start_in_window(dir, run_dir() + "/kelvo", display, err_path);
-}
+// Seconds the window of a run may take to show.
+const int window_seconds = 20;
+
+// One run of kelvo in a window on display, in a fresh copy of its files. However the test ends,
+// also at a failed assertion, kelvo is ended with it and the directories are removed.
+struct window_run {
+    std::string display, work, files;
+    std::string id;     // the window; empty when none showed
+    pid_t pid = -1;     // kelvo until its end is seen, then -1
+    int status = -2;    // its exit status once it has ended, -1 when that was no normal end
+
+    explicit window_run(const std::string& on_display) : display(on_display)
+    {
+        work = temp_dir("window");
+        files = copy_without("");
+        pid = kit_start_in_window(files, run_dir() + "/kelvo", display, work + "/stderr.txt");
+        // A kelvo that ends before its window shows ends the wait too.
+        const time_t until = time(nullptr) + window_seconds;
+        while (id.empty() && !ended() && time(nullptr) < until) {
+            id = kit_shell_out("DISPLAY=" + display +
+                               " xdotool search --onlyvisible --name kelvo 2>/dev/null | head -1");
+            id = id.substr(0, id.find('\n'));
+            if (id.empty()) usleep(100000);
+        }
+    }
+    window_run(const window_run&) = delete;
+    window_run& operator=(const window_run&) = delete;
+    ~window_run()
+    {
+        if (!ended()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        remove_dir(work);
+        remove_dir(files);
+    }
+    // Whether kelvo has ended (or never started).
+    bool ended()
+    {
+        int st;
+        if (pid > 0 && waitpid(pid, &st, WNOHANG) == pid) {
+            status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+            pid = -1;
+        }
+        return pid <= 0;
+    }
+    // Waits at most 10 seconds for kelvo to end, killing it then. Result: status.
+    int wait_end()
+    {
+        if (!ended()) {
+            status = kit_wait_end(pid, 10);
+            pid = -1;
+        }
+        return status;
+    }
+    // For the message of a failure: the status and kelvo's standard error.
+    std::string state() const
+    {
+        return "status " + std::to_string(status) + ": " + kit_read_file(work + "/stderr.txt");
+    }
+    // The shell command for xdotool's command what on the window, with args after it.
+    std::string cmd(const std::string& what, const std::string& args) const
+    {
+        return "DISPLAY=" + display + " xdotool " + what + " " + id + " " + args;
+    }
+    void close_window() { kit_command("DISPLAY=" + display + " " + XCLOSE + " " + id); }
+    // A screenshot of the window into grab_path(), messages into grab.txt beside it. Result:
+    // the exit status.
+    std::string grab_path() const { return work + "/grab.ppm"; }
+    int grab()
+    {
+        return kit_command("DISPLAY=" + display + " " + XGRAB + " " + id + " " + grab_path() + " 2>" + work +
+                           "/grab.txt");
+    }
+};
 
 TEST_F(Kelvo, RealWindowUnderXvfb)
 {
@@ -288,37 +358,30 @@
         GTEST_SKIP() << "Xvfb or xdotool missing";
     xvfb_server xvfb;
     ASSERT_TRUE(xvfb_start(&xvfb, "1024x768x24")) << "Xvfb did not start";
-    const std::string& display = xvfb.display;
-
-    std::string env = "DISPLAY=" + display + " ", x = env + "xdotool ";
-    std::string win = "$(" + x + "search --onlyvisible --name kelvo | head -1)";
+
     // Both ways out end the program with status 0: the exit item, and closing the window.
     struct {
         const char* id;
-        std::string action;
+        const char* keys;   // sent to the window; without any the window is closed
     } cases[] = {
-        {"keys to the exit item", x + "key --window " + win + " --delay 300 Return Escape Escape Down Down Return Escape"},
-        {"window closed", env + XCLOSE + " " + win},
+        {"keys to the exit item", "Return Escape Escape Down Down Return Escape"},
+        {"window closed", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        std::string work = temp_dir("window");
         // kelvo runs in the background while the keys are sent.
-        std::string files = copy_without("");
-        pid_t kelvo = start_in_window(display, files, work + "/stderr.txt");
-        ASSERT_GE(kelvo, 0);
+        window_run run(xvfb.display);
         // The window shows once the graphics mode is set: the title screen waits for a key.
-        int found =
-            kit_command(env + "timeout 20 xdotool search --sync --onlyvisible --name kelvo >/dev/null 2>&1");
-        EXPECT_EQ(found, 0) << "no kelvo window";
-        if (found == 0) {
-            kit_command(x + "windowactivate --sync " + win + " >/dev/null 2>&1; sleep 0.5");
-            kit_command(c.action);
-        }
-        EXPECT_EQ(kit_wait_end(kelvo, 10), 0)
-            << "kelvo did not end with status 0: " << kit_read_file(work + "/stderr.txt");
-        remove_dir(work);
-        remove_dir(files);
+        EXPECT_FALSE(run.id.empty()) << "no kelvo window, " << run.state();
+        if (!run.id.empty()) {
+            kit_command(run.cmd("windowactivate --sync", ">/dev/null 2>&1; sleep 0.5"));
+            EXPECT_FALSE(run.ended()) << "kelvo ended before the way out, " << run.state();
+            if (*c.keys)
+                kit_command(run.cmd("key --window", std::string("--delay 300 ") + c.keys));
+            else
+                run.close_window();
+        }
+        EXPECT_EQ(run.wait_end(), 0) << "kelvo did not end with status 0, " << run.state();
     }
 }
 
@@ -389,36 +452,28 @@
 
     xvfb_server xvfb;
     ASSERT_TRUE(xvfb_start(&xvfb, "1024x768x24")) << "Xvfb did not start";
-    const std::string& display = xvfb.display;
-    std::string work = temp_dir("window");
-    std::string files = copy_without("");
-    pid_t kelvo = start_in_window(display, files, work + "/stderr.txt");
-    ASSERT_GT(kelvo, 0);
-    std::string x = "DISPLAY=" + display + " xdotool ";
-    std::string id = kit_shell_out(x + "search --sync --onlyvisible --name kelvo 2>/dev/null | head -1");
-    id = id.substr(0, id.find('\n'));
-    ASSERT_FALSE(id.empty()) << "no kelvo window";
+    window_run run(xvfb.display);
+    ASSERT_FALSE(run.id.empty()) << "no kelvo window, " << run.state();
     // The whole window on the screen, where the screenshot can see it.
-    kit_command(x + "windowmove " + id + " 0 0; sleep 0.5");
+    kit_command(run.cmd("windowmove", "0 0; sleep 0.5"));
     // The title screen waits for a key all along: only the window system's events can redraw.
     // Without a window manager a window may land partly off the screen: it is moved back.
-    const std::string home = "; " + x + "windowmove " + id + " 0 0";
+    const std::string home = "; " + run.cmd("windowmove", "0 0");
     struct {
         const char* id;
         std::string action;
     } cases[] = {
-        {"wide", x + "windowsize " + id + " 1000 400" + home},
-        {"tall", x + "windowsize " + id + " 600 700" + home},
-        {"full screen", x + "key --window " + id + " alt+Return"},
-        {"back", x + "key --window " + id + " alt+Return; sleep 0.5" + home},
+        {"wide", run.cmd("windowsize", "1000 400") + home},
+        {"tall", run.cmd("windowsize", "600 700") + home},
+        {"full screen", run.cmd("key --window", "alt+Return")},
+        {"back", run.cmd("key --window", "alt+Return; sleep 0.5") + home},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         kit_command(c.action + "; sleep 0.7");
-        std::string grab = work + "/grab.ppm";
-        ASSERT_EQ(kit_command("DISPLAY=" + display + " " + XGRAB + " " + id + " " + grab), 0);
+        ASSERT_EQ(run.grab(), 0) << kit_read_file(run.work + "/grab.txt");
         rgb_image win;
-        ASSERT_TRUE(read_ppm(grab, &win));
+        ASSERT_TRUE(read_ppm(run.grab_path(), &win));
         int checked = 0;
         double share = share_shown(win, title, &checked);
         EXPECT_GT(checked, 400) << win.w << " x " << win.h;
@@ -428,10 +483,9 @@
             EXPECT_EQ(win.h, 768);
         }
     }
-    kit_command("DISPLAY=" + display + " " + XCLOSE + " " + id);
-    EXPECT_EQ(kit_wait_end(kelvo, 10), 0) << kit_read_file(work + "/stderr.txt");
-    remove_dir(work);
-    remove_dir(files);
+    EXPECT_FALSE(run.ended()) << "kelvo ended before its window was closed, " << run.state();
+    run.close_window();
+    EXPECT_EQ(run.wait_end(), 0) << run.state();
 }
 
 // The farewell box in a window: seen with its text while the wipe runs, wiped step by step
@@ -442,32 +496,18 @@
         GTEST_SKIP() << "Xvfb or xdotool missing";
     xvfb_server xvfb;
     ASSERT_TRUE(xvfb_start(&xvfb, "1024x768x24")) << "Xvfb did not start";
-    const std::string& display = xvfb.display;
-    std::string work = temp_dir("window");
-    std::string files = copy_without("");
-    pid_t kelvo = start_in_window(display, files, work + "/stderr.txt");
-    ASSERT_GT(kelvo, 0);
-    std::string x = "DISPLAY=" + display + " xdotool ";
-    std::string id = kit_shell_out(x + "search --sync --onlyvisible --name kelvo 2>/dev/null | head -1");
-    id = id.substr(0, id.find('\n'));
-    ASSERT_FALSE(id.empty()) << "no kelvo window";
-    kit_command(x + "windowmove " + id + " 0 0; sleep 0.3");
+    window_run run(xvfb.display);
+    ASSERT_FALSE(run.id.empty()) << "no kelvo window, " << run.state();
+    kit_command(run.cmd("windowmove", "0 0; sleep 0.3"));
     // Title, the introduction texts, main menu, down to the exit item, the closing text; grabs
     // follow while the farewell runs.
-    kit_command(x + "key --window " + id + " --delay 150 Return Escape Escape Down Down Return Escape");
-    std::string grab = work + "/grab.ppm";
+    kit_command(run.cmd("key --window", "--delay 150 Return Escape Escape Down Down Return Escape"));
     int with_text = 0;
     std::vector<int> stages;   // rows wiped from the top at the box's centre, per grab
-    int status = -2;
-    for (int i = 0; i < 200 && status == -2; i++) {
-        int st;
-        if (waitpid(kelvo, &st, WNOHANG) == kelvo) {
-            status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-            break;
-        }
-        if (kit_command("DISPLAY=" + display + " " + XGRAB + " " + id + " " + grab + " 2>/dev/null") != 0) continue;
+    for (int i = 0; i < 200 && !run.ended(); i++) {
+        if (run.grab() != 0) continue;
         rgb_image win;
-        if (!read_ppm(grab, &win) || win.w != 800 || win.h != 600) continue;
+        if (!read_ppm(run.grab_path(), &win) || win.w != 800 || win.h != 600) continue;
         // Screen pixel (sx, sy) in the 800 x 600 window.
         auto px = [&](int sx, int sy) { return win.at(sx * 800 / 640, sy * 600 / 350 + 1); };
         auto green = [&](const uint8_t* p) { return p[0] < 40 && p[1] > 130 && p[2] < 40; };
@@ -484,14 +524,11 @@
             }
         with_text += white > 20;
     }
-    if (status == -2) status = kit_wait_end(kelvo, 10);
-    EXPECT_EQ(status, 0) << kit_read_file(work + "/stderr.txt");
+    EXPECT_EQ(run.wait_end(), 0) << run.state();
     EXPECT_GT(with_text, 0) << "the farewell text was never on the screen";
     std::sort(stages.begin(), stages.end());
     stages.erase(std::unique(stages.begin(), stages.end()), stages.end());
     EXPECT_GE(stages.size(), 2u) << "the wipe was not seen in steps";
-    remove_dir(work);
-    remove_dir(files);
 }
 
 }  // namespace
